The bake tests evaluate node transforms far more often than their checks need. In the gimbal lock test, several bones hang under one turning head, yet each bone is keyed, sampled and compared over its whole frame range before the next one starts. The shared head is therefore worked out again for every bone at every frame. The sub-sample test also reads a transform past the last baked sample, and the key time list asks for the key count on each step. Cut this repeated work, keeping every check, tolerance and failure message.

The cost in the gimbal lock test comes from the order of its loops. The keying loop, the sampling loop and the comparison loop all take a bone first and then run over the frames. Every bone is a child of `head`, so a bone's world transform at a given time needs the head's world transform at that same time.

A node keeps one cached world matrix, together with its time and the span it holds for. Going from frame 0 to frame 4 for one bone moves the head's cached matrix along with it, and the next bone starts at frame 0 again, where that matrix no longer applies. The head turns, so its matrix probably holds for a single time only, and each step to another frame means a new evaluation of its controller.

The numbers are easy to work out from the six entries in `cases`. Keying visits frames 0, 2 and 4 for each bone, which makes 18 evaluations of the head. Sampling visits frames 0 to 4 for each bone, which makes 30, and the comparison after the bake makes another 30. That is 78 evaluations of one shared parent, while the test has only 3 distinct key times and 5 distinct sample times.

Taking the frame first and the bones second removes the repetition. All six bones then ask for the head at the same time, so the first request evaluates it and the cached matrix answers the other five. The counts become 3 for keying, 5 for sampling and 5 for the comparison, 13 in total. The host may also have a way of keeping matrices for many times. If it applies here the saving is smaller, but the new order is still no worse.

Keying needs a little more care than reading. The bones have to exist and be linked before the frame loop starts, so creation and `AttachChild` go into a loop of their own, still outside animate mode as they are now. The frame loop then runs inside one `AnimateScope` and reads the head once per key time into `headTM`. Setting a key on a bone changes a child of the head and not the head itself, so the cached matrix also stays good for the parent transform that `SetNodeTM` needs.

Each bone must still receive exactly the same keys. It gets them in the same time order, 0, then 2, then 4, and from the same expressions for `y`, `angles` and `local`. For the `lock` case at frame 2, `y` is `HALFPI` and the angles are 1.4, `HALFPI` and -0.3 under both orders. At frame 4 the same case gets `HALFPI` plus 0.4 under both. Only the interleaving between different bones changes, and the bones do not depend on each other.

The reads before and after the bake are the same operation, so one fixture function, `SampleByFrame`, serves both. It answers the matrices by frame and then by node, and its comment explains why the order matters. Otherwise someone could swap the loops back without noticing the cost. I prefer this to storing the head's matrices in a table by hand, because a table would help only the keying: a bone's own `GetNodeTM` goes through the parent node whatever the test has stored.

The comparison keeps its reach. It still covers every bone at frames 0 to 4 with the 2e-5 tolerance, and the message still names the case and the frame. The one visible difference is in a run with several failures, which would now be listed frame by frame instead of bone by bone. `sampled` is filled before the bake and `baked` after it, so the two sets cannot be mixed up. Reading all the baked matrices before comparing them is safe, because `MatrixNear` only looks at values.

The sub-sample test has a smaller waste of the same kind. Its loop reads the mover at 0, 80, 160, 240 and 320 ticks, five transforms. The bake that follows covers frames 0 and 1 with two sub-samples each, which at an 80 tick step is four samples, the last at 240. The transform at 320 belongs to frame 2, which this bake does not sample. Counting `i` from 0 to 3 and reading at `i * 80` gives exactly the four transforms that have a baked counterpart.

`KeyTimes` is the last place. Its loop condition tests `sub` and calls `NumKeys` before every step, and the vector grows as the times arrive. For a track with four keys that means five calls to `NumKeys` today and one afterwards. The gain is minor next to the head's evaluations, but it grows with the number of keys, and a sub-sampled bake writes one key per sample on a moving node.

Reserving the vector brings one edge case. A controller without key frames might answer a negative count. The present loop simply does not run then, whereas a negative value converted to `size_t` and handed to `reserve` would throw. I therefore reserve only when the count is positive, and the loop from 0 to `count` still yields an empty list for zero, for a negative count and for a missing `sub`.

I do not want a check that counts evaluations or measures time. A timing check would be fragile, and a count would tie these tests to how the host caches its matrices. What has to stay pinned down is what the tests already state: the transforms given back by the baked keys, and the key times themselves. Those expectations are the right guard for this change, since a mistake in the reordering would show up as a bone whose matrix no longer matches its sample.

@@ -55,19 +55,37 @@
     {
         Control* x = n->GetTMController()->GetPositionController();
         Animatable* sub = x ? x->SubAnim(0) : nullptr;
+        const int count = sub ? sub->NumKeys() : 0;
         std::vector<TimeValue> t;
-        for (int i = 0; sub && i < sub->NumKeys(); ++i)
+        if (count > 0)
+            t.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             t.push_back(sub->GetKeyTime(i));
         return t;
     }
+    // The world transforms of nodes at frames 0 to lastFrame: one row per frame, in the order of nodes. A node keeps
+    // the matrix of one time, so the nodes are read together at each frame: a parent they share is then evaluated
+    // once a frame, not once a frame for every child.
+    static std::vector<std::vector<Matrix3>> SampleByFrame(const std::vector<INode*>& nodes, int lastFrame)
+    {
+        std::vector<std::vector<Matrix3>> rows;
+        for (int f = 0; f <= lastFrame; ++f) {
+            const TimeValue t = f * GetTicksPerFrame();
+            rows.emplace_back();
+            rows.back().reserve(nodes.size());
+            for (INode* n : nodes)
+                rows.back().push_back(n->GetNodeTM(t));
+        }
+        return rows;
+    }
 };
 
 TEST_F(BakeSceneTest, SubSamplesKeyEveryStepWithTheTransformOfItsOwnTime)
 {
     INode* n = MovingNode(L"mover");
     std::vector<Point3> before;
-    for (TimeValue t = 0; t <= 320; t += 80)
-        before.push_back(n->GetNodeTM(t).GetTrans());
+    for (int i = 0; i < 4; ++i)  // the four samples of frames 0 and 1
+        before.push_back(n->GetNodeTM(i * 80).GetTrans());
     INode* still = rigtest::MakePointNode(L"still", Point3(1, 2, 3));
 
     ASSERT_TRUE(BakeScene(0, 1, 2));
@@ -135,29 +153,31 @@
     for (const Case& c : cases) {
         INode* bone = rigtest::MakePointNode(c.name);
         head->AttachChild(bone, 0);
+        bones.push_back(bone);
+    }
+    {
+        // All bones at one key time before the next: the head's transform is evaluated once for each time.
         OrvaneSDK::AnimateScope on(true);
         for (int f : {0, 2, 4}) {
-            const float y = f == 2 ? c.y : c.y + 0.2f * float(f - 2);
-            const float angles[3] = {0.4f + 0.5f * float(f), y, -0.9f + 0.3f * float(f)};
-            Matrix3 local;
-            EulerToMatrix(angles, local);
-            local.SetTrans(Point3(1.0f, 2.0f, 5.0f));
             const TimeValue t = f * GetTicksPerFrame();
-            bone->SetNodeTM(t, local * head->GetNodeTM(t));
+            const Matrix3 headTM = head->GetNodeTM(t);
+            for (size_t i = 0; i < bones.size(); ++i) {
+                const float y = f == 2 ? cases[i].y : cases[i].y + 0.2f * float(f - 2);
+                const float angles[3] = {0.4f + 0.5f * float(f), y, -0.9f + 0.3f * float(f)};
+                Matrix3 local;
+                EulerToMatrix(angles, local);
+                local.SetTrans(Point3(1.0f, 2.0f, 5.0f));
+                bones[i]->SetNodeTM(t, local * headTM);
+            }
         }
-        bones.push_back(bone);
-    }
-    std::vector<std::vector<Matrix3>> sampled;
-    for (INode* b : bones) {
-        sampled.emplace_back();
-        for (int f = 0; f <= 4; ++f)
-            sampled.back().push_back(b->GetNodeTM(f * GetTicksPerFrame()));
-    }
+    }
+    const std::vector<std::vector<Matrix3>> sampled = SampleByFrame(bones, 4);
 
     ASSERT_TRUE(BakeScene(0, 4, 1));
-    for (size_t i = 0; i < bones.size(); ++i)
-        for (int f = 0; f <= 4; ++f)
-            EXPECT_TRUE(rigtest::MatrixNear(bones[i]->GetNodeTM(f * GetTicksPerFrame()), sampled[i][f], 2e-5f))
+    const std::vector<std::vector<Matrix3>> baked = SampleByFrame(bones, 4);
+    for (int f = 0; f <= 4; ++f)
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_TRUE(rigtest::MatrixNear(baked[f][i], sampled[f][i], 2e-5f))
                 << QString::fromWCharArray(cases[i].name).toStdString() << " at frame " << f;
 }
 
